The 7z writer sizes its memory by compression level alone. At level 9 a few megabytes of input get the same 64 MiB dictionary and the same huge block buffers as many gigabytes. That wastes memory, can cost worker threads on small machines, and makes every reader of a small archive provide for a large dictionary.

Please make the dictionary, the blocks and the buffer reservations follow the amount of data the items hold. The level stays the upper limit. Small archives may then record a smaller dictionary and report more threads. Input that changes size after being measured must still be packed completely.

The present code derives all its sizes from the level. `lzma_lzma_preset` fills `options`, `block_size` becomes three times `options.dict_size` with `kMinBlock` as the floor, and the thread budget is asked for `encoder_memory + 2ull * block_size` per worker. The item list plays no part in this, although `write` has it in hand from the start.

For liblzma's preset 9 the dictionary is 64 MiB, so a block is 192 MiB. That suits a large archive. For an archive of a few small files it is mostly waste, because a dictionary larger than the whole stream cannot find a single match that a dictionary spanning the stream would miss.

The block buffer repeats the problem. The constructor reserves `block_size_` bytes straight away, and `flush` reserves the same amount again after each block it hands over. Since `finish` begins with a `flush`, even the last block is followed by a full reservation that nothing ever fills. At level 9 a small archive therefore asks for 192 MiB twice, once in the constructor and once in `finish`.

The oversized estimate also reaches the result. `r.threads` is the smaller of the requested count and the budget from `sysinfo::threads_for`, so an inflated cost per worker can lower the thread count on a machine with little memory. The dictionary size is also passed through `dict_byte` into the header, so whoever unpacks the archive has to provide for a 64 MiB window over a stream that may be far shorter.

The remedy is to measure the items first and then choose the sizes. A directory counts as zero, a symbolic link counts the length of its target, because the target is what gets stored, and anything else counts its file size. I want the link target to come from one helper that both the measuring and `add_item` use, so that the two cannot drift apart. The measuring costs one extra file system query for each link or file, which is small next to reading and compressing the data. It checks the cancel flag between items, so a long list does not delay a cancel.

The dictionary then becomes the smallest power of two that spans the total, starting at 1 MiB and stopping at the preset's own size. LZMA2 can also express sizes of the form three times a power of two, which would fit a little tighter. I prefer plain powers of two because the liblzma presets have that shape, so `dict_byte` keeps receiving the kind of value it gets today. I have not checked how it treats the in-between sizes, and the gain does not justify depending on them.

The alternative would be to shrink only the blocks and leave the dictionary alone. That would relieve the buffers, but the encoder's memory is governed largely by the dictionary, and the header would still announce the large window. Lowering the preset for small inputs would be wrong as well, because it would also change the match finder settings that the caller chose with the level. Changing just `dict_size` after the preset has been loaded leaves those other settings as they are.

Compression should hardly be affected. Whenever the dictionary is reduced below the preset, it is either at least as large as the measured total or, at the floor, already larger than it. The block is still three times the dictionary, so such input still fits into one block. If the total exceeds the preset's dictionary, the dictionary and the block size come out exactly as they do now. The compressed bytes of a small archive may still differ slightly, since the encoder may size its internal tables by the dictionary, but the stream remains ordinary LZMA2.

Take 5 MiB of input at level 9. Today the dictionary is 64 MiB, the block is 192 MiB, and the buffer is reserved at 192 MiB two times. With fitted sizes the dictionary doubles from 1 MiB to 8 MiB and the block is 24 MiB. The first reservation is 5 MiB, and the one after the last block is zero. The memory per worker is then computed from the 8 MiB dictionary and twice 24 MiB.

Now take 200 MiB at the same level. The total is above 64 MiB, so the dictionary stays at 64 MiB and the block at 192 MiB. The difference lies in the buffers: after the first full block only 8 MiB are still expected, so the second block reserves 8 MiB instead of 192 MiB. For this the writer has to count down the expected bytes as it takes data, and it has to do so before the `flush` inside the loop of `take`, otherwise the next reservation would still include bytes that are already in the finished block.

The measured total is only an expectation, because files can change between measuring and reading, and some special files report a size of zero although they deliver data. Such input must lose nothing. `take` copies whatever it is given, and the block limit is still `block_size_`, so a low estimate costs no data, only a smaller dictionary, smaller blocks and a buffer that has to grow. I would rather not leave that growth to the vector, which could overshoot a whole block. A small step before the insertion doubles the capacity but caps it at `block_size_`. The cap is always sufficient, because the loop never inserts more than the space left in the block.

In the other direction, a file that has shrunk or cannot be opened leaves the expected count too high. The reservation is then larger than needed, but never larger than one block, which is today's amount. In `finish` no further data can follow, so the count is set to zero before the last `flush`. An item that cannot be measured counts as zero and raises no error at that point. `add_item` still decides what becomes of it, so the outcome for missing or unreadable input remains where it is handled now.

The two refusals for a rejected preset and rejected settings keep their texts and still lead to `err.format`. I move them together with the size calculation into one function that returns the options, the block size and the memory per worker, because these three values must agree with each other. The memory query has to run after the dictionary has been fitted, otherwise the thread budget would still be based on the large preset. The header must receive the fitted dictionary as well, since it describes the stream that was actually encoded.

A test should pack a small file at level 9, unpack it again and compare the contents, and then check that the recorded dictionary is smaller than 64 MiB. A second case should exceed the preset's dictionary at a low level and confirm that the recorded size is still the preset's. At level 0 the dictionary is 256 KiB, below the 1 MiB floor, so it must remain 256 KiB and not be raised. An empty item list and a list with only directories should still produce valid archives. The hardest case to arrange, but worth having, is a file that reports fewer bytes than it delivers, because it exercises the growing buffer.

@@ -1,6 +1,7 @@
 // The 7z writer: reads the items in order into large blocks, compresses the
 // blocks on the pool and joins them into one LZMA2 stream, then writes the
-// header and patches the signature header at the start.
+// header and patches the signature header at the start. The dictionary and the
+// blocks are fitted beforehand to the amount of data the items hold.
 #include "writers/sevenz.h"
 
 #include <lzma.h>
@@ -25,18 +26,90 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::uint64_t kMinBlock = 1 << 20;
+// The dictionary is not fitted below this, so that input which grows after it
+// was measured still finds a useful window.
+constexpr std::uint32_t kMinDict = 1 << 20;
 
 struct BlockOut {
     Bytes bytes;
     bool ok = false;
 };
 
+// The encoder settings for one archive and what a worker needs to run them.
+struct Plan {
+    lzma_options_lzma options{};
+    std::size_t block_size = 0;
+    std::uint64_t worker_memory = 0;
+};
+
+// The path a symbolic link holds, which is what the archive stores for it.
+std::string link_target(const zipw::Item& item, std::error_code& ec) {
+    return std::filesystem::read_symlink(item.src, ec).string();
+}
+
+// The bytes one item is expected to add to the stream. What cannot be
+// measured counts as nothing here; add_item() decides what becomes of it.
+std::uint64_t expected_size(const zipw::Item& item) {
+    if (item.kind == 1) return 0;
+    std::error_code ec;
+    if (item.kind == 2) {
+        const std::string target = link_target(item, ec);
+        return ec ? 0 : target.size();
+    }
+    const std::uint64_t size = std::filesystem::file_size(item.src, ec);
+    return ec ? 0 : size;
+}
+
+std::uint64_t total_size(const std::vector<zipw::Item>& items, const packer::Progress& progress) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) {
+        if (progress.cancel.load()) break;
+        total += expected_size(item);
+    }
+    return total;
+}
+
+// The smallest power of two from kMinDict up that spans `total` bytes, but
+// never more than the preset's own size. A larger dictionary would find no
+// further matches and only cost memory, here and when unpacking.
+std::uint32_t fit_dictionary(std::uint32_t preset, std::uint64_t total) {
+    std::uint32_t size = std::min(preset, kMinDict);
+    while (size < preset && size < total) size *= 2;
+    return std::min(size, preset);
+}
+
+// Chooses the settings for `total` bytes at `level`. False with the reason in
+// `detail` if liblzma refuses them.
+bool make_plan(int level, std::uint64_t total, Plan& plan, std::string& detail) {
+    if (lzma_lzma_preset(&plan.options, static_cast<std::uint32_t>(std::clamp(level, 0, 9)))) {
+        detail = "LZMA2-Voreinstellung " + std::to_string(level) + " abgelehnt";
+        return false;
+    }
+    plan.options.dict_size = fit_dictionary(plan.options.dict_size, total);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &plan.options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const std::uint64_t encoder_memory = lzma_raw_encoder_memusage(filters);
+    if (encoder_memory == UINT64_MAX) {
+        detail = "LZMA2-Einstellungen abgelehnt";
+        return false;
+    }
+    plan.block_size =
+        static_cast<std::size_t>(std::max<std::uint64_t>(3ull * plan.options.dict_size, kMinBlock));
+    plan.worker_memory = encoder_memory + 2ull * plan.block_size;
+    return true;
+}
+
 class Writer {
 public:
-    Writer(Sink& sink, packer::Progress& progress, const lzma_options_lzma& options, std::size_t block_size,
-           int threads)
-        : sink_(sink), progress_(progress), options_(options), block_size_(block_size), pool_(threads) {
-        block_.reserve(block_size_);
+    // `expected` is the amount of data the items were measured to hold; it
+    // only guides the buffer sizes.
+    Writer(Sink& sink, packer::Progress& progress, const Plan& plan, std::uint64_t expected, int threads)
+        : sink_(sink),
+          progress_(progress),
+          options_(plan.options),
+          block_size_(plan.block_size),
+          expected_(expected),
+          pool_(threads) {
+        start_block();
         read_buffer_.resize(kReadSize);
     }
 
@@ -52,7 +125,7 @@
         if (item.kind == 1) return;
         if (item.kind == 2) {
             std::error_code ec;
-            const std::string target = std::filesystem::read_symlink(item.src, ec).string();
+            const std::string target = link_target(item, ec);
             if (ec) return;
             take(reinterpret_cast<const unsigned char*>(target.data()), target.size(), rec);
             return;
@@ -77,8 +150,7 @@
     void flush() {
         if (block_.empty()) return;
         auto chunk = std::make_shared<const Bytes>(std::move(block_));
-        block_ = Bytes();
-        block_.reserve(block_size_);
+        start_block();
         auto out = std::make_shared<BlockOut>();
         const lzma_options_lzma options = options_;
         const std::atomic<bool>* cancel = &progress_.cancel;
@@ -93,6 +165,7 @@
     // Flushes the last block, waits for all of them and writes the final
     // one with its end marker.
     void finish() {
+        expected_ = 0;  // no data follows the last block
         flush();
         pool_.finish();
         if (pending_ && ok_) put(pending_->bytes);
@@ -110,11 +183,29 @@
         rec.size += length;
         while (length > 0) {
             const std::size_t n = std::min(length, block_size_ - block_.size());
+            make_room(n);
             block_.insert(block_.end(), data, data + n);
             data += n;
             length -= n;
+            // Before flush(), which reserves the next block by what is left.
+            expected_ -= std::min<std::uint64_t>(expected_, n);
             if (block_.size() >= block_size_) flush();
         }
+    }
+
+    // Begins an empty block with room for the data still expected, at most
+    // one whole block.
+    void start_block() {
+        block_ = Bytes();
+        block_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected_, block_size_)));
+    }
+
+    // Grows the block for `length` more bytes if the input turns out larger
+    // than expected: by doubling, but not past a whole block.
+    void make_room(std::size_t length) {
+        const std::size_t needed = block_.size() + length;
+        if (needed <= block_.capacity()) return;
+        block_.reserve(std::min(block_size_, std::max(needed, 2 * block_.capacity())));
     }
 
     // In submission order, on this thread: every block but the last loses
@@ -142,6 +233,8 @@
     packer::Progress& progress_;
     const lzma_options_lzma options_;
     const std::size_t block_size_;
+    // Data still to come, as measured beforehand; the input may have changed.
+    std::uint64_t expected_;
     Bytes block_;
     Bytes read_buffer_;
     std::shared_ptr<BlockOut> pending_;
@@ -162,26 +255,17 @@
     packer::Progress local;
     packer::Progress& prog = progress ? *progress : local;
 
-    lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(std::clamp(level, 0, 9)))) {
+    const std::uint64_t expected = total_size(items, prog);
+    Plan plan;
+    if (!make_plan(level, expected, plan, r.detail)) {
         r.error = "err.format";
-        r.detail = "LZMA2-Voreinstellung " + std::to_string(level) + " abgelehnt";
-        return r;
-    }
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const std::uint64_t encoder_memory = lzma_raw_encoder_memusage(filters);
-    if (encoder_memory == UINT64_MAX) {
-        r.error = "err.format";
-        r.detail = "LZMA2-Einstellungen abgelehnt";
-        return r;
-    }
-    const std::size_t block_size =
-        static_cast<std::size_t>(std::max<std::uint64_t>(3ull * options.dict_size, kMinBlock));
-    const int budget = sysinfo::threads_for(encoder_memory + 2ull * block_size);
+        return r;
+    }
+    const int budget = sysinfo::threads_for(plan.worker_memory);
     r.threads = std::max(1, std::min(threads, budget));
 
     const auto start = placeholder();
-    Writer w(sink, prog, options, block_size, r.threads);
+    Writer w(sink, prog, plan, expected, r.threads);
     if (!sink.write(start.data(), start.size())) w.fail();
 
     std::vector<FileRec> records;
@@ -214,7 +298,7 @@
         return r;
     }
 
-    const Bytes head = header(records, w.packed(), dict_byte(options.dict_size));
+    const Bytes head = header(records, w.packed(), dict_byte(plan.options.dict_size));
     if (!sink.write(head.data(), head.size())) {
         r.error = "err.write";
         return r;
